The default log output to standard error loses and mixes text. When standard error is non-blocking and its reader falls behind, a line is cut off at once and the next one continues on the same row. Long lines from several threads can also interleave. A format that cannot be expanded leaves just an empty line. Please make this output dependable: lines from our threads stay apart, a slow reader gets a short, bounded grace period, and a cut line never swallows the start of the next. A failed format should still be identifiable, and writing to standard error should leave errno unchanged.

The default output relies on a single `write` call to keep the lines of several threads apart. The comment on `writeToStandardError` admits the limit of that idea: only short lines on a pipe are written whole. A line longer than the pipe's atomic size may be split by the kernel. Nothing in the function stops another thread from writing between the pieces, and its loop issues further writes whenever the first one is short.

The second weakness is how the loop ends. After the `EINTR` check, `if (written <= 0) return;` treats every other failure as final. That is right for a closed descriptor, but not for `EAGAIN`, which only says that a non-blocking standard error has no room at this moment. A process does not fully control that mode, because `O_NONBLOCK` belongs to the open file description and may be set by whoever shares it.

Take a line of 100,000 characters without a line break, written to an empty non-blocking pipe that holds 65,536 bytes. The function appends the break, so 100,001 bytes have to go out. The first `write` takes 65,536 of them, the second returns -1 with `EAGAIN`, and the function returns. The remaining 34,465 bytes are gone, including the line break, so the next line that gets through is glued to the stump.

Under the new code the same second `write` leads to `waitForRoom`, which polls for `POLLOUT`. If the reader drains the pipe in time, the loop carries on and all 100,001 bytes arrive. If the reader does nothing for 200 milliseconds, the line is given up and `torn` is set, because the last byte written is not a line break. The next line then gets a leading break and starts on a row of its own.

I keep the interleaving fix simple: a mutex held for the whole line. A queue with a writer thread would also order the lines, but it would need a shutdown story, and lines logged just before a crash could be lost. The sink slot already uses an instance that is never destroyed, so that logging still works while the process exits. `StandardError` follows the same pattern for the same reason. Its mutex is separate from the one in `SinkSlot`, so a slow standard error does not block a thread that only looks up or replaces the sink.

The wait needs a bound, since a logger must not hang its caller because nobody reads the other end. One deadline per line is better than a fresh timeout for each `poll`, because a reader that takes a few bytes at a time could otherwise stretch a line indefinitely. The deadline is taken after the lock is acquired, so time spent queuing behind another thread does not use up a line's own allowance. It applies only to a non-blocking descriptor; a blocking one waits inside `write`, as it does today.

A bound per line is still not enough when the reader is stuck for good, because every log call would then pay the full 200 milliseconds. The `stalled` flag handles that. Once a wait runs out, later lines try `write` once and are dropped immediately if there is still no room. The first successful `write` clears the flag, so normal waiting resumes as soon as the reader does, even in the middle of the line that finds room again.

Whether the output is torn can be read from the last byte that was actually written. If it is a line break, the output stands at the start of a row, whether the line is complete, stopped at an embedded break, or got only its leading break out. If nothing was written, `torn` has to keep its previous value, because the stump from before is still the last thing in the output. That is why the assignment is guarded by the comparison of `data` with `line.data()`.

`waitForRoom` must cope with a few results of `poll`. A signal gives `EINTR`, and the loop recomputes the remaining time instead of restarting the whole wait. A hang-up or an invalid descriptor also makes `poll` return a positive value, and the following `write` then reports the real error, which ends the loop. Should a platform report readiness while `write` still says `EAGAIN`, the check of the remaining time comes before each `poll`, so retrying stops at the deadline as well.

These extra system calls make it more likely that `errno` changes under a caller that logs first and inspects `errno` afterwards. I therefore save it on entry to `writeToStandardError` and restore it at the end. I limit this to the default output: what a sink does to `errno` is the sink's own matter, and the formatting in `logFormat` happens before the value is saved.

`logFormat` loses text in a different way. `vsnprintf` returns a negative length when it cannot convert an argument, but the code only handles `length > 0`, so `line` stays empty and an empty line is logged. For example, `logFormat("name %ls", text)` with a wide character that the locale cannot encode gives an empty line today. The new branch gives `QVLog: could not format: name %ls`, which at least identifies the call. A length of zero is a legitimate empty result and still logs an empty line. The fallback goes through `log` like any other line, so a sink receives it too.

Tests should put a non-blocking pipe in place of standard error. One case drains it from another thread and expects a long line complete; another leaves it full, then drains it and expects the next line on its own row. Several threads writing lines well above the atomic pipe size should come out unmixed, and `errno` should survive a write to a full pipe. One cost remains: the mutex covers only our own lines, and a child forked while another thread holds it could block if it logs before `exec`. The mutex around the sink lookup already carries that risk, so I accept it here.

@@ -1,9 +1,11 @@
 #include "qvcore/platform/QVLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +30,72 @@
   return *instance;
 }
 
+// The state of the default output, never destroyed for the same reason. The
+// mutex is held while a whole line is written; it is not the one of the sink,
+// so a slow standard error does not hold up setSink().
+struct StandardError {
+  std::mutex mutex;
+  // The output ends in the middle of a line that was given up.
+  bool torn = false;
+  // The last line found no room in time; the next ones do not wait until a
+  // write succeeds again.
+  bool stalled = false;
+};
+
+StandardError& standardError() {
+  static auto* instance = new StandardError;
+  return *instance;
+}
+
 std::shared_ptr<const QVLog::Sink> currentSink() {
   std::lock_guard lock(slot().mutex);
   return slot().sink;
 }
 
-// One write(2) for the whole line, so that lines of several threads do not
-// interleave (short lines on a pipe are written whole).
+// How long one line may wait in all for a non-blocking standard error.
+constexpr std::chrono::milliseconds roomTimeout{200};
+
+// Waits until standard error may take more; false when the deadline passed.
+// An error of the descriptor counts as room: the next write reports it.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole line under the lock, so that lines of several threads do
+// not interleave, however long they are. Leaves errno as it was.
 void writeToStandardError(std::string line) {
+  const int callerErrno = errno;
   if (line.empty() || line.back() != '\n') line += '\n';
+  auto& output = standardError();
+  std::lock_guard lock(output.mutex);
+  if (output.torn) line.insert(0, 1, '\n');
+  const auto deadline = std::chrono::steady_clock::now() + roomTimeout;
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const bool full = written < 0 && errno == EAGAIN;
+      if (full && !output.stalled && waitForRoom(deadline)) continue;
+      output.stalled = full;
+      break;
+    }
+    output.stalled = false;
     data += written;
     left -= static_cast<size_t>(written);
   }
+  // When nothing was written, the output still ends as it did before.
+  if (data != line.data()) output.torn = *(data - 1) != '\n';
+  errno = callerErrno;
 }
 
 // -1 until the environment was read.
@@ -92,6 +142,10 @@
   if (length > 0) {
     line.resize(static_cast<size_t>(length));
     std::vsnprintf(line.data(), line.size() + 1, format, args);
+  } else if (length < 0) {
+    // An argument could not be converted, such as a wide string the locale
+    // cannot encode; the bare format still tells which line it was.
+    line = std::string("QVLog: could not format: ") + format;
   }
   va_end(args);
   log(line);
